The upload tests record progress in several unrelated ways. One test stores each call as a four-element tuple and reads it back by position, so a check does not say whether it looks at the finished count, the total or the status. Other tests use bare counters, and the test for incomplete preparation never reads its counter. Please make the progress checks readable by the meaning of each value, with the calls recorded the same way in every test, and let the incomplete preparation test check what was reported. No existing check may be lost.

The progress callback of upload_files() takes two integers and two strings: the finished count, the total, the file name and the status. The batch test keeps these calls in a vector of std::tuple<int, int, std::string, std::string>. Its checks then read std::get<0>, std::get<1> and std::get<3>, and a reader has to go back to the lambda's parameter list to learn what each index means.

The two integers make this worse than a matter of taste. Elements 0 and 1 have the same type, and so do elements 2 and 3. If someone swaps two indices while editing a check, the code still compiles, and the mistake shows only if the values happen to differ. Named members remove that risk, because progress[i].done and progress[i].total say what they are.

The other tests solve the same problem differently. The empty and unchanged batch test shares one calls counter between two uploads, and for the second upload it places an EXPECT_EQ on the status inside the callback itself. The incomplete preparation test declares progress_calls inside the loop over its replies and increments it in the callback, but the lines after the upload never read it. That counter looks like a check and is not one.

I want one record type and one callback for all of these. ProgressCall becomes a small struct inside the Upload fixture with the members done, total, name and status. A fixture function, record_progress(), returns a ProgressFn that appends each call to a fixture member named progress. Each test then passes record_progress() and inspects the list afterwards, so the long lambda signature is written in one place.

A smaller step would be to keep the tuple and unpack it with structured bindings at each check. That would help the loop, but the comparison with std::make_tuple would stay positional, the signature would still be repeated in both batch uploads, and the counters would remain a separate idiom. Named constants for the tuple indices would be worse still, since nothing ties such a constant to the element it describes. A struct is the ordinary answer here.

The final check of the batch test compares a whole call, so the struct needs equality. A defaulted operator== is enough, and the production header already declares TransferFile that way, so the language version allows it. The comparison becomes progress.back() against ProgressCall{5, 5, "plik2.nc", "uploaded"}. It needs an extra pair of parentheses, because the macro would otherwise split the braces at their commas.

There is one thing a tuple gives for free that a plain struct does not. GoogleTest knows how to print a tuple, but for an unknown struct it falls back to dumping the bytes of the object. I therefore add a friend PrintTo, which GoogleTest finds through argument-dependent lookup, and I include <ostream> for it. Suppose the last call arrived as done 4 instead of 5. The present code would print a tuple of 4, 5, "plik2.nc" and "uploaded", and the new code prints "4 of 5, plik2.nc, uploaded". The failure stays readable and now says which number is which.

The present recorder in the batch test fills its vector without a lock, and its comment explains why: the test relies on upload_files() making its progress calls one at a time and having finished them before it throws. The shared recorder keeps that behaviour, and the comment moves with it, extended to cover a normal return as well. I do not add a mutex. A lock would hide an overlap of the calls instead of leaving it to a thread checker.

Because progress is now a fixture member, I have to consider what carries over between uploads. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another. Within the batch test, the list is already cleared before the repeated upload. In the empty and unchanged test, the first upload must leave the list empty, and the test checks exactly that, so the second upload starts clean. In the incomplete preparation test, the list has to be cleared at the start of each reply.

For three files that the service already holds, the present code counts calls to 3 and compares each status with "unchanged" inside the lambda. The new code expects progress.size() to be 3 and compares call.status with "unchanged" for each recorded entry, adding the file name to the failure message. Both conditions survive, and the comparison now sits in the test body next to the other expectations.

The incomplete preparation test needs more care. Requiring an empty list would be tempting, but one reply marks its first file as unchanged, and the client may well report that file before it rejects the slot of another one. Those lines do not settle it, so I do not pin it down. What is certain is that the test expects no PUT to /put/x, the address that its replies hand out. A call with the status "uploaded" would therefore be wrong. For a reply that leads to one "unchanged" call, the present code ends with progress_calls at 1 and compares it with nothing. The new code looks at that call and accepts it, while an "uploaded" call would fail with the reply and the file name in the message.

No production code is involved, and the uploads keep their arguments, including the worker count of 0 in the unchanged batch. The numbers expected by the batch test also stay: the loop still wants done to run from 1 to 5 with a total of 5, and the repeated transfer still has to begin with an unchanged file and end with plik2.nc as 5 of 5. The one new expectation is the status check for incomplete preparation, and it should hold for the client as it stands.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -136,6 +137,28 @@
     }
     return out;
   }
+  // One call of the progress callback, with its four arguments by name.
+  struct ProgressCall {
+    int done = 0;
+    int total = 0;
+    std::string name;
+    std::string status;
+    bool operator==(const ProgressCall&) const = default;
+    // GoogleTest prints a compared call through this. Without it a failure would show raw bytes.
+    friend void PrintTo(const ProgressCall& call, std::ostream* os) {
+      *os << call.done << " of " << call.total << ", " << call.name << ", " << call.status;
+    }
+  };
+  // Gives a callback that appends every call to progress. A test with several uploads clears the
+  // list between them where it matters.
+  ProgressFn record_progress() {
+    return [this](int done, int total, const std::string& name, const std::string& status) {
+      // The list is filled without a lock, so the tests rely on upload_files() making its
+      // progress calls one at a time and having finished them before it returns or throws.
+      progress.push_back({done, total, name, status});
+    };
+  }
+  std::vector<ProgressCall> progress;
   TempDir dir;
   BatchService service;
   // service has to be declared before client, because this initialiser asks its server for the
@@ -268,14 +291,7 @@
   service.failing.insert("2");
   service.resumed.insert("4");
   service.put_delay_ms = 50;
-  std::vector<std::tuple<int, int, std::string, std::string>> progress;
-  const std::string m = upload_message_of([&] {
-    client.upload_files(42, files, 4, 3, [&](int done, int total, const std::string& name, const std::string& status) {
-      // The list is filled without a lock, so the test relies on upload_files() making its
-      // progress calls one at a time and having finished them before it throws.
-      progress.emplace_back(done, total, name, status);
-    });
-  });
+  const std::string m = upload_message_of([&] { client.upload_files(42, files, 4, 3, record_progress()); });
   EXPECT_EQ(m.rfind("Nie wszystkie pliki zostały wysłane. Ponów przekazanie — ukończone pliki zostaną pominięte.\n\n"
                     "Nie udało się przesłać pliku plik2.nc po 3 próbach: HTTP 500",
                     0),
@@ -285,8 +301,8 @@
   // counts finished files and rises from 1 to 5 whatever order the uploads end in.
   ASSERT_EQ(progress.size(), 5u);
   for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(std::get<0>(progress[i]), static_cast<int>(i) + 1);
-    EXPECT_EQ(std::get<1>(progress[i]), 5);
+    EXPECT_EQ(progress[i].done, static_cast<int>(i) + 1);
+    EXPECT_EQ(progress[i].total, 5);
   }
   EXPECT_GT(service.max_in_flight.load(), 1) << "uploads run in parallel";
   EXPECT_LE(service.max_in_flight.load(), 4);
@@ -311,37 +327,29 @@
   // The repeated transfer sends only the missing file.
   service.failing.clear();
   progress.clear();
-  const UploadSummary again = client.upload_files(
-      42, files, 4, 3, [&](int done, int total, const std::string& name, const std::string& status) {
-        progress.emplace_back(done, total, name, status);
-      });
+  const UploadSummary again = client.upload_files(42, files, 4, 3, record_progress());
   // Four digests are held by now, so only plik2.nc is uploaded. The count of resumed files is 0
   // because the one marked as resumed, number 4, is now unchanged and gets no upload slot.
   EXPECT_EQ(json::write(again.to_json(), json::Layout::Compact),
             "{\"total\":5,\"uploaded\":1,\"skipped\":4,\"resumed\":0}");
   ASSERT_EQ(progress.size(), 5u);
   // Unchanged files are reported before the uploads, so the one upload comes last, as 5 of 5.
-  EXPECT_EQ(std::get<3>(progress[0]), "unchanged");
-  EXPECT_EQ(progress.back(), std::make_tuple(5, 5, std::string("plik2.nc"), std::string("uploaded")));
+  EXPECT_EQ(progress[0].status, "unchanged");
+  EXPECT_EQ(progress.back(), (ProgressCall{5, 5, "plik2.nc", "uploaded"}));
 }
 
 TEST_F(Upload, EmptyAndUnchangedBatches) {
-  int calls = 0;
-  const UploadSummary none =
-      client.upload_files(42, {}, 4, 3, [&](int, int, const std::string&, const std::string&) { ++calls; });
+  const UploadSummary none = client.upload_files(42, {}, 4, 3, record_progress());
   EXPECT_EQ(none.total, 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(progress.empty());
   // An empty list returns an empty summary at once, without even a prepare request.
   EXPECT_TRUE(service.server.requests().empty());
 
   auto files = make_files(3);
   for (const auto& f : files) service.held.insert(crypto::sha256_file_hex(f.path));
-  const UploadSummary s =
-      client.upload_files(42, files, 0, 3, [&](int, int, const std::string&, const std::string& st) {
-        EXPECT_EQ(st, "unchanged");
-        ++calls;
-      });
-  EXPECT_EQ(calls, 3);
+  const UploadSummary s = client.upload_files(42, files, 0, 3, record_progress());
+  EXPECT_EQ(progress.size(), 3u);
+  for (const ProgressCall& call : progress) EXPECT_EQ(call.status, "unchanged") << call.name;
   EXPECT_EQ(s.skipped, 3);
   EXPECT_EQ(s.uploaded, 0);
   EXPECT_TRUE(service.completed.empty());
@@ -416,13 +424,11 @@
     service.server.route(
         "POST", "/api/integration/orders/42/files/prepare-batch",
         [&](const httplib::Request&, httplib::Response& res) { res.set_content(c.reply, "application/json"); });
-    int progress_calls = 0;
-    EXPECT_EQ(upload_message_of([&] {
-                client.upload_files(42, files, 4, 3,
-                                    [&](int, int, const std::string&, const std::string&) { ++progress_calls; });
-              }),
-              c.message)
+    progress.clear();
+    EXPECT_EQ(upload_message_of([&] { client.upload_files(42, files, 4, 3, record_progress()); }), c.message)
         << c.reply;
+    // Nothing is sent for these replies, so no file may be reported as uploaded.
+    for (const ProgressCall& call : progress) EXPECT_NE(call.status, "uploaded") << c.reply << ": " << call.name;
     // The third case holds a complete slot for the last file, yet nothing is sent: the whole list
     // has to pass before the first PUT.
     EXPECT_EQ(service.server.count("PUT", "/put/x"), 0u);
